When the program given to a child process cannot be executed, for example because it was never built or lacks execute permission, the child only ends with exit status 127. That looks the same as a program that returned 127 itself. The child's standard error, whether captured or sent to a log file, should say which path could not be run and give a short reason. The exit status should stay 127.

When `execv` fails, the child goes straight to `_exit(127)` and `errno` is lost with it. The comment there says that `Wait` then reports exit status 127, and that number is all a test gets. A shell script run as the child can also return 127, for a command it does not find, so the status does not even prove that the exec failed. A caller that checks just `finished`, as one of the agent tests does, would probably not notice at all, because a child that ends through `_exit` ended by itself. The path and the cause are both known at the point of failure, so that is where they should be reported.

I considered a second close-on-exec pipe that sends `errno` back, so that the constructor could throw. That would turn a result with status 127 into an exception for callers, and it would make the constructor wait for the exec. Writing to the child's own standard error keeps the interface and the status, and it serves both the captured form and the log file form. It relies on descriptor 2 already being redirected before `execv`, which I still have to check earlier in `Launch`.

The message is written between `fork` and `_exit`, possibly in a copy of a multithreaded process, so I have to avoid anything that allocates or takes a lock. That rules out streams, `std::string` construction and `strerror`. `write` and `strlen` are async-signal-safe, and a `switch` that returns string literals covers the causes a test is likely to meet: a missing file, missing permission, a file that is not a program, a file still open for writing, and too many arguments. Other values get a general text, which still names the path. `ENOENT` also occurs when a script's interpreter is missing, so its text has to mention both possibilities. `errno` has to be passed on before any `write` can change it.

Take the path `/build/agent` where no such file exists. At present the child contributes no text of its own and exits with 127. With the change it first writes `child process: cannot run /build/agent: no such file or interpreter` and a newline, then exits with 127 as before. If the same file exists without execute permission, the line ends in `permission denied or not a regular file` instead. A program that starts normally never reaches this code, so its standard error gains nothing.

`write` can be interrupted or accept only part of the text, so the helper continues after a partial write and after `EINTR`, and gives up on any other error, since there is nowhere left to report it. A test should start a path that does not exist and check that `exitStatus` is 127 and that `err` contains both the path and the reason. A second case with a plain file that is not executable would pin down the permission text, and a script that itself returns 127 should show no such line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes all of text to fd, giving up at any error except EINTR. Async-signal-safe.
+void WriteText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(fd, text, left);
+    if (written >= 0) {
+      text += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Says on standard error why execv could not run path. It is called in the forked child, where
+// strerror and anything that allocates are not safe, so the reasons are fixed texts.
+void ReportExecFailure(const char* path, int error) {
+  const char* reason = "exec failed";
+  switch (error) {
+    case ENOENT: reason = "no such file or interpreter"; break;
+    case EACCES: reason = "permission denied or not a regular file"; break;
+    case ENOEXEC: reason = "not an executable format"; break;
+    case ETXTBSY: reason = "file is open for writing"; break;
+    case E2BIG: reason = "argument list too long"; break;
+    default: break;
+  }
+  WriteText(STDERR_FILENO, "child process: cannot run ");
+  WriteText(STDERR_FILENO, path);
+  WriteText(STDERR_FILENO, ": ");
+  WriteText(STDERR_FILENO, reason);
+  WriteText(STDERR_FILENO, "\n");
+}
 
 // Moves what is readable now from fd into text; closes fd (and sets it to -1) at its end.
 void Drain(int& fd, std::string& text) {
@@ -91,7 +125,9 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv.data());
-    // Reached only when exec failed; Wait then reports exit status 127.
+    // Reached only when exec failed; Wait then reports exit status 127, and the child's standard
+    // error names the path and the reason.
+    ReportExecFailure(argv[0], errno);
     _exit(127);
   }
   close(out);
